The start-up check for a missing display ignores the platform the user names. `tolvaren -platform offscreen` without a display is refused with "no display available", although the same choice in QT_QPA_PLATFORM is accepted. Conversely, asking for `xcb` while only WAYLAND_DISPLAY is set passes the check, and Qt then fails. `-platform NAME` should count as QT_QPA_PLATFORM does and take precedence over it. Plain `xcb` without DISPLAY should end with exit code 1 and a message naming the real cause; any other named platform should be left to Qt. The help should mention offscreen.

The check in RunProgram refuses to start only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It treats QT_QPA_PLATFORM as a sign that the user has made a choice, but it never looks at the command line, although handleCommandLine accepts a `platform` option and its comment presents `-platform wayland` as the way every Qt program takes it. The argument list that ChooseQtPlatform needs is built only after the check, so the check has nothing to consult.

This gives two wrong answers. With none of the three variables set, `tolvaren -platform offscreen` prints "no display available" and returns 1, while `QT_QPA_PLATFORM=offscreen tolvaren` gets past the check. In the other direction, with WAYLAND_DISPLAY set and DISPLAY unset, `-platform xcb` passes because one display variable is present. `QT_QPA_PLATFORM=xcb` passes even with neither display variable set. The xcb plugin has no server to connect to in these cases, and Qt normally aborts the process when the platform it was told to use cannot be loaded. The user then gets a crash instead of an ordinary exit with an explanation.

I want the check to ask two separate questions: which platform the user named, and whether that platform can work here. requestedPlatform answers the first. It starts from QT_QPA_PLATFORM and lets `-platform` or `--platform` override it, with the last occurrence winning, because that is the order of precedence Qt itself applies. displayProblem answers the second and returns the text to print, or an empty string when Qt may try. RunProgram then needs a single place that prints the text and returns 1.

The shortest alternative is one more condition that skips the check whenever `-platform` is present. That would cure the offscreen case, but it would also send `-platform xcb` without any display into Qt's abort, where today it at least gets a message. Having handleCommandLine hand back the parsed option is another route, but it returns an exit code and would need a second result. Its parser also accepts the joined form `-platform=offscreen`, whereas Qt, as far as I know, reads the name only from the following argument. Scanning the arguments as Qt does keeps the check in step with what Qt will do, so the joined form does not count as a choice and is treated as it is today.

Only the exact name `xcb` is refused for lack of DISPLAY. Qt also accepts a list such as `xcb;wayland`, where a later entry can still succeed, so lists go through to Qt. I do not add a matching rule for `wayland` without WAYLAND_DISPLAY, because the Wayland client library tries a default socket name when that variable is missing, and a refusal could block a start that works. One consequence is that `-platform wayland` with neither display variable set no longer gets our message. Qt tries it, exactly as it already does for `QT_QPA_PLATFORM=wayland`.

With DISPLAY set, displayProblem returns at once, so every such start passes the check as before. With no platform named and neither display variable set, the text is still "tolvaren: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); run it from a desktop session.", and the exit code is still 1. An empty name after `-platform` counts as no platform named. The argument list has to be built before the check, and ChooseQtPlatform goes on using the same list.

The new `xcb` message suggests choosing another platform, so the help should offer one that works without a display. The option's description therefore mentions offscreen beside xcb and wayland. The other error texts and exit code 2 for a bad command line have no part in this.

Tests should run the program with a controlled environment. With all three variables unset, a plain start should return 1 with the old text, and `-platform offscreen` should get past the check. With only WAYLAND_DISPLAY set, `-platform xcb` and `QT_QPA_PLATFORM=xcb` should each return 1 with a message that names DISPLAY. `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` should start, which pins down the precedence.

@@ -28,7 +28,8 @@
     // Qt's own options, single dash and all, as every Qt program takes them (-platform wayland).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringLiteral("platform"),
-                                        QStringLiteral("Qt's platform plugin (xcb, wayland)."),
+                                        QStringLiteral("Qt's platform plugin (xcb, wayland, or "
+                                                       "offscreen, which needs no display)."),
                                         QStringLiteral("name")));
     parser.setApplicationDescription(
         QStringLiteral("Puts saved phrases and HTML decoration tags on the clipboard.\n"
@@ -58,6 +59,19 @@
     return std::nullopt;
 }
 
+// The Qt platform the user named: on the command line, which Qt puts first, else in
+// QT_QPA_PLATFORM; empty when none is named.
+QString requestedPlatform(const QStringList& arguments)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // As Qt reads it: one dash or two, the name in the next argument, the last one wins.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    return platform;
+}
+
 // The desktop's token that lets a started program take the focus, if it gave one.
 QByteArray activationToken()
 {
@@ -65,6 +79,22 @@
         if (const QByteArray token = qgetenv(name); !token.isEmpty())
             return token;
     return {};
+}
+
+// Why no window can be opened on `platform` (empty: none named); empty when Qt may try.
+QString displayProblem(const QString& platform)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    // Only xcb by itself: in a list ("xcb;wayland") Qt goes on to the next one.
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("the Qt platform 'xcb' needs an X server, but DISPLAY is not set; "
+                              "choose another with -platform or QT_QPA_PLATFORM.");
+    // Any other named platform may do without both variables (offscreen, Wayland's default socket).
+    if (!platform.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    return QStringLiteral("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                          "run it from a desktop session.");
 }
 
 void bringForward(TMainForm& form, const QByteArray& token)
@@ -84,18 +114,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVAREN_VERSION));
     if (const auto code = handleCommandLine(argc, argv))
         return *code;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tolvaren: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "run it from a desktop session.\n",
-                   stderr);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Said before Qt starts: it aborts where it cannot load its platform.
+    if (const QString problem = displayProblem(requestedPlatform(arguments)); !problem.isEmpty()) {
+        std::fprintf(stderr, "tolvaren: %s\n", qUtf8Printable(problem));
         return 1;
     }
 
     // Through Xwayland where a Wayland session offers it, unless the user chose otherwise.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     if (const QByteArray platform =
             ChooseQtPlatform(QProcessEnvironment::systemEnvironment(), arguments);
         !platform.isEmpty())
